The tests of the stem functions run each call with one fixed set of arguments, so the delete option of the two mail retrieval functions is tried in only one spelling per function. A reading that also accepted "deleted" or "delete " would remove a user's mail, and these tests would not notice.

Please cover the option for both functions: the word in lower and mixed case, the word followed by a NUL and another byte, a blank before or after it, a longer word, an empty value and an argument left out. Each case should check the answer, the tails set, and whether the message is still there.

The helper answerOf turns a FamilyCase into a call. It copies call.arguments one by one, puts the Maildir's path where the access placeholder stands, and hands the result to call.family. Nothing in it lets a test vary a single argument, so a family is always called with exactly the arguments its case holds. For the two functions that can delete, this means one spelling of the option each.

That is thin cover for the one argument that destroys data. The rule is stated beside deletionRequested: the retrieval functions delete exactly when they get five arguments and the fifth reads "delete" in any letter case, with nothing before or after it. The word "exactly" has two sides. A spelling that should delete must do so, and a near miss must leave the message alone. The second side matters more, because a wrong deletion cannot be undone by calling again.

I could add more rows to the table of family cases, but each row feeds the refusal tests as well, where every name in it becomes a case of its own. Eight spellings for two functions would multiply those cases without telling anything new about refusals. A separate table, deleteOptions, keeps the spellings in one place, and everyRetrieval pairs each of them with each family case whose deletes is set. If another family case with a deletes value and a fifth argument joins the table, it gets the same cover without further work.

I could also test deletionRequested directly, since it takes an Arguments and returns a bool. That would show how the option is read, but not that retrMail and uidlRetrMail act on it. A function that ignored the result, or judged the option in its own way, would still pass. Going through the family functions and then looking in the Maildir checks what a caller of the package really gets, so I prefer that.

To vary the option, answerOf gets a third parameter, a pointer to a DeleteOption that is null by default. When it is given, its text replaces the element at index 4, which is the fifth argument. The existing two-argument calls keep their meaning, because with a null pointer the values are built and passed as before. I use at(4) rather than back(), so that the line says which argument it means, and so that a case with fewer than five arguments throws instead of quietly losing another argument.

The text of an option has to be a std::optional<std::string>, not a plain string. ArgumentArray treats std::nullopt as an argument left out inside the list, which reaches the function without text, while an empty string is an argument that was given and is empty. Both should retrieve without deleting, and both still make an array of five arguments, so they differ from a call that simply has four.

Take the option "delete " with a trailing blank. Under the present lines answerOf offers no way to pass it, so no test here says what happens. Under the new lines the fifth element becomes those seven bytes, the call is expected to answer call.success with all of call.names set, and maildir_.holds must be true for the message. With "DeLeTe" the answer and the names are the same, but holds must be false.

The NUL case needs care. An argument's value is its bytes before the first NUL, so the eight bytes "delete", NUL, "d" read as "delete" and should remove the message. The string has to be built with an explicit length, since a plain literal converted to std::string would stop at the NUL and the case would silently repeat the lower-case one. The letter after the NUL is d, which is not an octal digit, so the escape ends where it should.

The checks on the answer and on the accepted names are there for a reason beyond the deletion. If a near miss were refused as an invalid argument, the message would also stay, and a test that looked only at the Maildir would pass for the wrong cause. Requiring the normal success text and the full list of names pins down that a fifth argument other than the word is simply not a request to delete. I rely here on the stated rule, which speaks only of when deletion happens and names no error for other values.

Each case needs its own Maildir, because a deletion in one would spoil the next. Deriving the new fixture from StemFamilies gives that, as maildir_ is a member of the fixture and is probably built afresh for every test. The parameter names join the family label and the option label, so a failure says at once which function misread which spelling. Besides that, the opening comment should mention the option, and since answerOf already uses std::move, I include <utility> for it directly.

@@ -3,12 +3,15 @@
 // the answer is "8 Error: Error storing stem variable.", the message stays
 // even when deletion was asked for, and the mailbox and the message file are
 // closed again. The stand-in pool refuses the one name each case picks.
+// Without a refusal, the two that retrieve mail remove the message only for
+// a fifth argument that reads "delete" in any letter case.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_array.h"
@@ -85,6 +88,51 @@
     return cases;
 }
 
+// What the fifth argument of a mail retrieval may hold, and whether the
+// message is removed for it.
+struct DeleteOption {
+    const char* label;
+    std::optional<std::string> text;
+    bool removes;
+};
+
+const std::vector<DeleteOption>& deleteOptions() {
+    static const std::vector<DeleteOption> options = {
+        {"lowerCase", "delete", true},
+        {"mixedCase", "DeLeTe", true},
+        {"nulAfterWord", std::string("delete\0d", 8), true},
+        {"blankBefore", " delete", false},
+        {"blankAfter", "delete ", false},
+        {"longerWord", "deleted", false},
+        {"empty", "", false},
+        {"leftOut", std::nullopt, false},
+    };
+    return options;
+}
+
+struct Retrieval {
+    const FamilyCase* call;
+    const DeleteOption* option;
+};
+
+void PrintTo(const Retrieval& r, std::ostream* out) {
+    *out << r.call->label << " with option " << r.option->label;
+}
+
+// Every option with every family that can delete.
+std::vector<Retrieval> everyRetrieval() {
+    std::vector<Retrieval> retrievals;
+    for (const FamilyCase& call : familyCases()) {
+        if (!call.deletes) {
+            continue;
+        }
+        for (const DeleteOption& option : deleteOptions()) {
+            retrievals.push_back({&call, &option});
+        }
+    }
+    return retrievals;
+}
+
 struct Refusal {
     const FamilyCase* call;
     std::size_t refusedAt;  // index into call->names
@@ -104,10 +152,15 @@
     return refusals;
 }
 
-std::string answerOf(const FamilyCase& call, const SmallMaildir& maildir) {
+// `option`, when given, takes the place of the case's fifth argument.
+std::string answerOf(const FamilyCase& call, const SmallMaildir& maildir,
+                     const DeleteOption* option = nullptr) {
     std::vector<std::optional<std::string>> values;
     for (const std::string& argument : call.arguments) {
         values.emplace_back(argument == access ? maildir.path() : argument);
+    }
+    if (option != nullptr) {
+        values.at(4) = option->text;
     }
     const unit::ArgumentArray array(std::move(values));
     return std::string(call.family(array.arguments()).text());
@@ -180,6 +233,25 @@
 INSTANTIATE_TEST_SUITE_P(Families, StemFamilyComplete, testing::ValuesIn(everyFamily()),
                          [](const testing::TestParamInfo<const FamilyCase*>& info) {
                              return std::string(info.param->label);
+                         });
+
+// A fifth argument that is not the word itself is no request to delete, and
+// no error either: the mail is retrieved and stays.
+class StemFamilyDeleteOption : public StemFamilies,
+                               public testing::WithParamInterface<Retrieval> {};
+
+TEST_P(StemFamilyDeleteOption, RemovesTheMessageOnlyForTheWordItself) {
+    const FamilyCase& call = *GetParam().call;
+    const DeleteOption& option = *GetParam().option;
+    EXPECT_EQ(answerOf(call, maildir_, &option), call.success);
+    EXPECT_EQ(fake_rexx::acceptedNames(), call.names);
+    EXPECT_EQ(maildir_.holds(*call.deletes), !option.removes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StemFamilyDeleteOption, testing::ValuesIn(everyRetrieval()),
+                         [](const testing::TestParamInfo<Retrieval>& info) {
+                             return std::string(info.param.call->label) + "_" +
+                                    info.param.option->label;
                          });
 
 TEST_F(StemFamilies, RetrievedLinesAreTheConvertedPieces) {
